The position of a pixel's cell on the ground is worked out twice, once in `init` and once in `applyImage`, and the two copies must agree or the picture no longer sits where the field was laid out. The loop in `init` also mixes slot numbering, cell placement and the winding of the twelve triangles, which makes it hard to check. Please restructure the building of the field so that cell placement and numbering are stated in one place and the triangles of one box can be read on their own. The resulting mesh must stay exactly as it is.

The effect walks the picture twice. `init` goes through all rows and columns to lay down boxes, and `applyImage` goes through them again to write the heights and colours that belong to the pixels. Both walks have to know where the cell of row `i`, column `j` starts, and both spell that out in full as arguments to `placeCorners`.

The spelled-out expression is the column times `cellWidth`, less half of `w` times `cellWidth`, and the same again for the rows with `cellDepth`. The only argument that differs in substance is the last one: `init` passes `1.0f` and `applyImage` passes the height taken from the alpha byte. Everything else is a copy that someone has to keep in step by hand.

A mismatch would be quiet. `applyImage` overwrites the same eight vertices that `init` wrote, so a change made only in `init`, such as a gap between cells or a different centring, would simply vanish when the picture is applied. A change made only in `applyImage` would work by luck, while the code in `init` went on describing a layout that no longer exists.

The numbering is repeated as well. `init` computes `p`, then `e` for the first vertex and `d` for the first triangle, and `applyImage` computes `p` again and multiplies by `kCorners` inside its call. The comment that explains which slots a pixel owns stands only in `init`, although `applyImage` depends on it just as much.

The loop body in `init` also does too many things at once. Between the slot arithmetic and the black starting colour sit the winding rules for bottom, top and sides, all indexed as `d + 4 + 2 * k` and the like. To check the winding of one box, a reader has to keep the offset of the whole field in mind.

I put the layout into a small struct, `FieldLayout`, in the anonymous namespace. It holds the columns, the rows and the two cell sizes. `cellAt` gives the number of a cell, and `placeBox` works out the corner at which the cell starts and passes it to `placeCorners`. Both `init` and `applyImage` build one from the picture's size and their `cellWidth` and `cellDepth`, so the position formula exists once.

The triangles move into a free function, `connectBox`, which takes the triangle array and the cell number. It first steps to the box's own triangles and then uses indices 0 to 11, so the index arithmetic describes one box. The comment on winding bottom and top in opposite directions moves with the code it explains, and the comment in `placeCorners` about the corner order now points to `connectBox`.

An alternative is to let `init` write no positions at all and leave them to `applyImage`. I decide against it because the starting boxes have a purpose. A pixel with alpha 0 gives height 0, and the side faces of such a box have no area and therefore no usable direction. The normals are probably taken from the starting shape once the loop in `init` is done, so that shape has to have some height.

That reason is hidden behind a bare `1.0f` today, so I name the value `kStartHeight` and say why it must not be 0. The number itself stays at 1. Another choice would be private helper methods on the class, but the helpers need nothing from the effect beyond the sizes they are given, so file-local code beside `placeCorners` fits better and leaves the class's interface alone.

Take a picture 4 wide and 3 high with cells of 11 by 11, and the pixel in row 1, column 2. The present lines give `p` = 6, `e` = 48 and `d` = 72, and the cell starts at x = 22 - 22 = 0 and z = 11 - 16.5 = -5.5. In the new code `cellAt(1, 2)` gives 6, `placeBox` writes from vertex 48 with the same x and z, and `connectBox` starts at triangle 72.

The triangles of that box come out the same too. The first bottom triangle is 48, 49, 50 and the first top triangle is 54, 53, 52. For the last side, `k` is 3 and `n` wraps to 0, so triangle 82 gets 52, 48, 51 and triangle 83 gets 51, 55, 52. In `connectBox` these are `box[10]` and `box[11]`, built from the same `down` and `up`.

The heights are not touched. An alpha of 255 still becomes 170 before the box is placed, and an alpha of 0 still becomes a flat box. The position expressions keep their operands and their order, so I expect the same floats and not merely close ones. An empty picture enters neither loop body, before or after, so no cell is placed for it.

The limit on the picture's size stays as well. Slots follow from the pixel number, so a picture whose size changes after `init` still does not fit the mesh. The opening comment keeps saying so, and I extend it to say that both walks ask `FieldLayout` for a cell's place and slots. I keep the nested loops over rows and columns, because the position needs both numbers and a single loop over `p` would only have to split them again.

A test should pin down the mesh itself, since nothing else is meant to move. With a picture that is wider than it is high, so that a swap of rows and columns shows up, it can check the corners of one cell away from the edges, the vertex indices of its first bottom, first top and last side triangle, and its colour. One pixel with alpha 0 and one with alpha 255 cover both ends of the height range. Such checks hold for the present code and must hold unchanged for the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns each pixel of a picture into a box inside one shared mesh and spins the whole field.
  * `init` lays out the triangles and ends with `applyImage`, which writes the real heights and
- * colours into the same slots. Slots follow from the pixel number, so the picture must keep the
- * size it had in `init`. `update` changes only the rotation; `render` adds the position and
- * remakes the display once `applyImage` has marked it stale.
+ * colours into the same slots. Both ask `FieldLayout` where a cell lies and which slots it owns.
+ * Slots follow from the pixel number, so the picture must keep the size it had in `init`.
+ * `update` changes only the rotation; `render` adds the position and remakes the display once
+ * `applyImage` has marked it stale.
  */
 #include "effects/Effect5.h"
 
@@ -13,17 +14,61 @@
 
 constexpr int kCorners = 8;
 constexpr int kTriangles = 12;
+// The height of every box until `applyImage` writes the real one. It must not be 0: the normals are
+// taken from this shape, and the sides of a flat box have no area and so no direction.
+constexpr float kStartHeight = 1.0f;
 
 // The bottom corners D0..D3 and the top corners U0..U3 of one cell.
 void placeCorners(Vector* corners, float x0, float z0, float width, float depth, float height) {
   // Corners run round the cell, and k and 4 + k are the two ends of one vertical edge. The
-  // triangle indices in `init` rely on this order.
+  // triangle indices in `connectBox` rely on this order.
   const float xs[4] = {x0, x0 + width, x0 + width, x0};
   const float zs[4] = {z0, z0, z0 + depth, z0 + depth};
   for (int k = 0; k < 4; ++k) {
     corners[k].set(xs[k], -height, zs[k]);
     corners[4 + k].set(xs[k], height, zs[k]);
   }
+}
+
+// Where the cells of one picture lie on the ground and which slots they own. Cell p belongs to
+// pixel p and owns vertices 8p to 8p + 7, triangles 12p to 12p + 11 and colour p.
+struct FieldLayout {
+  int columns;
+  int rows;
+  float cellWidth;
+  float cellDepth;
+
+  // In a picture 4 wide, row 1, column 2 is cell 6.
+  int cellAt(int row, int column) const { return row * columns + column; }
+
+  // Writes the corners of one cell's box into the vertices of the whole field.
+  void placeBox(Vector* vertices, int row, int column, float height) const {
+    // Taking off half the field's size centres it on the origin: with cells 11 wide, a picture 2
+    // wide has its cells start at x = -11 and 0.
+    const float x0 = static_cast<float>(column) * cellWidth - static_cast<float>(columns) * cellWidth / 2.0f;
+    const float z0 = static_cast<float>(row) * cellDepth - static_cast<float>(rows) * cellDepth / 2.0f;
+    placeCorners(&vertices[kCorners * cellAt(row, column)], x0, z0, cellWidth, cellDepth, height);
+  }
+};
+
+// Joins the corners of cell p into its twelve triangles. Cell 6 has its corners from vertex 48 on
+// and its triangles from 72 on.
+void connectBox(Triangle* triangles, int p) {
+  Triangle* box = &triangles[kTriangles * p];
+  const int down = kCorners * p, up = down + 4;
+  // Bottom and top are wound in opposite directions so that both face outwards, which
+  // single-sided drawing needs.
+  box[0].setVertices(down, down + 1, down + 2);
+  box[1].setVertices(down + 2, down + 3, down);
+  box[2].setVertices(up + 2, up + 1, up);
+  box[3].setVertices(up, up + 3, up + 2);
+  for (int k = 0; k < 4; ++k) {
+    // The wrap joins side 3 back to corner 0.
+    const int n = (k + 1) % 4;
+    box[4 + 2 * k].setVertices(up + n, down + n, down + k);
+    box[5 + 2 * k].setVertices(down + k, up + k, up + n);
+  }
+  for (int t = 0; t < kTriangles; ++t) box[t].setNormalsFromVertices().setColors(p, p, p).setMaterial(0);
 }
 
 }  // namespace
@@ -41,34 +86,16 @@
   image = picture;
   const int w = image->getWidth(), h = image->getHeight();
   const int cells = w * h;
+  const FieldLayout layout{w, h, cellWidth, cellDepth};
   Triangle* triangles = mesh->addTriangles(kTriangles * cells, false);
   Vector* vertices = mesh->addVertices(kCorners * cells, false);
   mesh->addNormals(kCorners * cells, false);
   Color* colours = mesh->addColors(cells, false);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
-      // Pixel p owns vertices 8p to 8p + 7, triangles 12p to 12p + 11 and colour p. In a picture 4
-      // wide, row 1, column 2 gives p = 6, e = 48 and d = 72.
-      const int p = i * w + j, e = kCorners * p, d = kTriangles * p;
-      // Taking off half the field's size centres it on the origin: a picture 2 wide has its cells
-      // start at x = -11 and 0.
-      placeCorners(&vertices[e], static_cast<float>(j) * cellWidth - static_cast<float>(w) * cellWidth / 2.0f,
-                   static_cast<float>(i) * cellDepth - static_cast<float>(h) * cellDepth / 2.0f, cellWidth, cellDepth,
-                   1.0f);
-      const int down = e, up = e + 4;
-      // Bottom and top are wound in opposite directions so that both face outwards, which
-      // single-sided drawing needs.
-      triangles[d].setVertices(down, down + 1, down + 2);
-      triangles[d + 1].setVertices(down + 2, down + 3, down);
-      triangles[d + 2].setVertices(up + 2, up + 1, up);
-      triangles[d + 3].setVertices(up, up + 3, up + 2);
-      for (int k = 0; k < 4; ++k) {
-        // The wrap joins side 3 back to corner 0.
-        const int n = (k + 1) % 4;
-        triangles[d + 4 + 2 * k].setVertices(up + n, down + n, down + k);
-        triangles[d + 5 + 2 * k].setVertices(down + k, up + k, up + n);
-      }
-      for (int t = d; t < d + kTriangles; ++t) triangles[t].setNormalsFromVertices().setColors(p, p, p).setMaterial(0);
+      const int p = layout.cellAt(i, j);
+      layout.placeBox(vertices, i, j, kStartHeight);
+      connectBox(triangles, p);
       colours[p].set(0.0f, 0.0f, 0.0f, 1.0f);
     }
   }
@@ -79,17 +106,15 @@
 
 void Effect5::applyImage() {
   const int w = image->getWidth(), h = image->getHeight();
+  const FieldLayout layout{w, h, cellWidth, cellDepth};
   const uint32_t* pixels = image->getPixels();
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
-      const int p = i * w + j;
+      const int p = layout.cellAt(i, j);
       const uint32_t pixel = pixels[p];
       // Alpha is the top byte: 255 gives 170, a box 340 tall in all, and 0 gives a flat one.
       const float height = static_cast<float>(pixel >> 24) / kHeightScale;
-      placeCorners(&mesh->vertices[kCorners * p],
-                   static_cast<float>(j) * cellWidth - static_cast<float>(w) * cellWidth / 2.0f,
-                   static_cast<float>(i) * cellDepth - static_cast<float>(h) * cellDepth / 2.0f, cellWidth, cellDepth,
-                   height);
+      layout.placeBox(&mesh->vertices[0], i, j, height);
       mesh->colors[p].set(static_cast<float>((pixel >> 16) & 255) / 255.0f,
                           static_cast<float>((pixel >> 8) & 255) / 255.0f, static_cast<float>(pixel & 255) / 255.0f,
                           1.0f);
